When a scripted run fails, report.txt says too little about what the program was showing. The 240 s watchdog leaves one fail line without the log pane's text, and a failed step adds at most that text. An unexpected file dialog is reported by title alone. After a failed step or the watchdog, the report should also describe the visible windows, the keyboard focus and any file answers still queued. An unexpected file dialog should be described too. A failed step should still exit with code 3 if the log pane is missing. Reports without a fail line must stay as they are.

The report is the one thing that remains after a bad run, because both failure paths leave through std::_Exit. So its value depends on what is written between the fail line and that call. At present this is very little, and the two paths do not even write the same things.

The watchdog path is the poorer one. Its lambda reports "the scenario did not end within 240 s" and then exits with code 4. It leaves out the log pane, although run() includes it for a failed step. This path probably matters most when a modal dialog is stuck: the call that opened the dialog has not returned, so no wait in play() can time out and name a culprit. The reader then learns that something hung, but not which window was in the way.

The failed-step path has a flaw of its own. Its handler fetches the log through widget<QPlainTextEdit>("Memo4"), and the driver's lookup helper throws StepFailed when it finds nothing. If m_ide is set but that pane is missing, a second StepFailed leaves the catch block before std::_Exit(3) is reached. The process then probably ends abnormally instead of with the documented code 3. A failure report should not depend on a lookup that can itself fail the same way.

What I want after such a failure is a description of the screen. A visible top-level window is identified by its class, object name and title, plus whether it is the active, modal or popup window. Some kinds need more. A message box needs its text, a file dialog needs its folder and the contents of its name box, and a menu needs its entries and the one the keyboard is on. For a modal window I also list the push buttons and mark disabled ones, since clicking a disabled button does nothing and can explain a window that never goes away.

Two more facts are cheap and useful. The focus widget helps when keys went somewhere unexpected. The remaining content of m_fileAnswers shows that a queued answer was never taken, which suggests that the expected dialog did not appear. I write neither line when there is nothing to say, so an empty value cannot be mistaken for a finding.

The natural home for this would be a private member function, but that means changing the class declaration for something that only this source file needs. Free functions in the unnamed namespace, next to itemTexts, do the job. They cannot call the private report(), so reportSurroundings takes a std::function for writing a line, and both callers pass a small lambda that forwards to report(). I prefer that to returning a list of pairs: each line is written as soon as it is known, so a crash while describing a later window does not lose the earlier ones. Since this file now uses std::function for its own helper, it should include the functional header directly.

Take the watchdog firing while a modal QFileDialog is active, with the object name pick, the title Open, the folder /tmp/run/work, main.c in its name box, and the buttons &Open, which is disabled, and &Cancel. Today the report gains only the fail line. With the new code it also gains the log text if the pane exists, and a showing line with the value QFileDialog pick "Open", active, modal, in /tmp/run/work, name main.c, buttons &Open (disabled)|&Cancel, assuming the dialog yields its buttons in that order. That line is enough to see why the dialog did not close. The exit code is still 4.

Now take a step that fails with "no widget Memo4" while the main window exists. Today the fail line is written and then the same lookup throws again inside the handler. With the new code, findChild returns a null pointer, the log line is skipped, the windows are described, and the process exits with code 3. When the pane does exist, its log line still comes directly after the fail line, so a reader that relies on that order is not disturbed.

The unexpected file dialog is a different case, because the driver writes a fail line, rejects the dialog and carries on. Reporting the whole screen there would repeat the log and the windows if a later step then fails. One line describing the dialog itself is enough, and it has to be written before reject(), while the dialog is still open with its folder and name box as the program set them.

I considered saving a picture of each window instead. Pictures would show more, but they would leave extra files next to the report, and files from an earlier run would have to be cleared so that they are not taken for the current one. Text also stays searchable. Since report() is responsible for keeping a value on one line, a message box text with line breaks needs no special handling in the new helpers.

The extra output belongs to failures only. The three places that use the new helpers are the ones that have just written a fail line, so a run without such a line produces the report it produces today. A program that reads report.txt will meet three new keys, showing, focus and unused, and it may now find log after a watchdog failure. Whether any reader rejects unknown keys still has to be checked, but a run that contains these keys has already failed.

A test should pin down both ends. A good run must contain none of the new keys. A step that fails with the log pane absent must end with code 3 and still list the main window if it is visible. A menu that lacks the wanted entry should yield a line that lists the entries it does have. I would not assert the order of the showing lines, because they follow whatever order QApplication::topLevelWidgets() returns.

@@ -7,6 +7,11 @@
  * widget(), trigger() or the menu and page helpers is reported and ends the process with code 3.
  * File dialogs take their answers from m_fileAnswers, which play() fills before each step that
  * opens one.
+ *
+ * Before a failed step or the watchdog ends the process, the report also gets what was on the
+ * screen: the log pane's text (log), each visible window (showing), the widget with the keyboard
+ * (focus) and the file answers that no dialog took (unused). A file dialog that nobody expected
+ * gets a showing line of its own.
  */
 #include "ScenarioDriver.h"
 
@@ -32,6 +37,7 @@
 #include <QTest>
 #include <QWindow>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -47,6 +53,60 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// Class and object name; the class alone for a widget without a name.
+QString nameOf(const QWidget* widget) {
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    return (className + QLatin1Char(' ') + widget->objectName()).trimmed();
+}
+
+QString withState(const QString& text, bool enabled) {
+    return enabled ? text : text + QLatin1String(" (disabled)");
+}
+
+// One window for the failure report: name and title, its state, then what its kind has to show.
+QString describeWindow(const QWidget* window) {
+    QStringList parts{nameOf(window) + QLatin1String(" \"") + window->windowTitle() + QLatin1Char('"')};
+    if (window == QApplication::activeWindow()) parts << QStringLiteral("active");
+    if (window == QApplication::activeModalWidget()) parts << QStringLiteral("modal");
+    if (window == QApplication::activePopupWidget()) parts << QStringLiteral("popup");
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) parts << QLatin1String("text ") + box->text();
+    if (auto* dialog = qobject_cast<const QFileDialog*>(window)) {
+        parts << QLatin1String("in ") + dialog->directory().path();
+        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            parts << QLatin1String("name ") + name->text();
+    }
+    if (auto* menu = qobject_cast<const QMenu*>(window)) {
+        QStringList entries;
+        for (const QAction* entry : menu->actions())
+            if (!entry->isSeparator()) entries << withState(entry->text(), entry->isEnabled());
+        parts << QLatin1String("menu ") + menu->title();
+        parts << QLatin1String("entries ") + entries.join(QLatin1Char('|'));
+        if (menu->activeAction()) parts << QLatin1String("on ") + menu->activeAction()->text();
+    }
+    // A disabled button ignores click(), which can be why a modal window stays up.
+    if (window->isModal()) {
+        QStringList buttons;
+        for (const QPushButton* button : window->findChildren<QPushButton*>())
+            buttons << withState(button->text(), button->isEnabled());
+        parts << QLatin1String("buttons ") + buttons.join(QLatin1Char('|'));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// Follows the fail line of a run that is about to end. Each line goes to report as soon as it is
+// known, so trouble with one window does not lose the lines before it.
+void reportSurroundings(const QWidget* ide, const QStringList& unusedAnswers,
+                        const std::function<void(const QString&, const QString&)>& report) {
+    // Not through widget(): a missing pane must not throw while a failure is being reported.
+    auto* log = ide ? ide->findChild<QPlainTextEdit*>(QStringLiteral("Memo4")) : nullptr;
+    if (log) report(QStringLiteral("log"), log->toPlainText());
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) report(QStringLiteral("showing"), describeWindow(w));
+    if (const QWidget* focus = QApplication::focusWidget()) report(QStringLiteral("focus"), nameOf(focus));
+    if (!unusedAnswers.isEmpty())
+        report(QStringLiteral("unused"), unusedAnswers.join(QLatin1Char('|')));
 }
 
 } // namespace
@@ -63,6 +123,9 @@
     m_watchdog.setSingleShot(true);
     connect(&m_watchdog, &QTimer::timeout, this, [this] {
         report(QStringLiteral("fail"), QStringLiteral("the scenario did not end within 240 s"));
+        // The window that holds everything up is probably still open, so it shows up here.
+        reportSurroundings(m_ide, m_fileAnswers,
+                           [this](const QString& key, const QString& value) { report(key, value); });
         // _Exit ends the process at once with code 4, kept apart from a failed step's 3; the
         // report survives because report() flushes every line.
         std::_Exit(4);
@@ -185,6 +248,8 @@
                 // program.
                 report(QStringLiteral("fail"),
                        QStringLiteral("a file dialog nobody expected: ") + dialog->windowTitle());
+                // Described while it is still open, as the program set it up.
+                report(QStringLiteral("showing"), describeWindow(dialog));
                 dialog->reject();
                 return;
             }
@@ -242,8 +307,10 @@
         play();
     } catch (const StepFailed& e) {
         report(QStringLiteral("fail"), QString::fromStdString(e.what()));
-        // When the main window was found, the log pane's text follows the fail line.
-        if (m_ide) report(QStringLiteral("log"), widget<QPlainTextEdit>("Memo4")->toPlainText());
+        // When the main window and its log pane are found, the pane's text follows the fail line;
+        // the windows, the focus and the unused file answers come after it.
+        reportSurroundings(m_ide, m_fileAnswers,
+                           [this](const QString& key, const QString& value) { report(key, value); });
         std::_Exit(3);
     }
 }
